Pressing OK in the merge item dialog can ignore a number still being typed. If the spin edit keeps the focus, the barcode magnification or the arc text's base angle stays at its previous value and the dialog closes silently. OK should use the number typed on the current page. If that text is refused, the dialog should stay open so the user can correct it.

OKBtnClick starts with TakeWizardBarcodeType and StoreBarcode, then validates the binding through the page's editor and chooses the class. None of these steps asks the page's spin edit to take the text typed into it. TFracSpinEdit keeps an integer Value separate from its text, and ApplyText converts one into the other. The widget probably calls it on Enter and when the focus leaves. A press of OK moves the focus only if the button accepts click focus, which push buttons on macOS usually do not, and a programmatic click never moves it.

Take the barcode page with WideRatioFracSpin at 1000, which reads 1.000, and a user who types 1.500 and presses OK while the caret is still in the field. StoreBarcode probably reads Value, so today it gets 1000 and the dialog accepts with the old size. With the typed text applied first, Value is 1500 when StoreBarcode runs. On the arc text page the unit is a tenth of a degree, so 45.0 typed over 0.0 leaves the base angle at 0 today and gives 450 afterwards.

I apply the text in OKBtnClick because that is where the values become final. Changing the focus policy of OKBtn would cover mouse clicks but not a programmatic click, and it would alter keyboard behaviour on some platforms. Only the current page needs this: a spin edit on a hidden page has lost the focus, so its text has probably been applied already. The text and image kinds have no number to apply. For arc text I also assign BaseAngle from the spin edit's Value, so the result does not depend on whether ApplyText fires the change callback.

ApplyText returns false for text that is not a number or is too large, after it has displayed its own error box and restored the old value. If the user types abc as the magnification, OK today closes with 1000 and says nothing. In future the error box appears and the dialog stays open with no class chosen. I still run StoreBarcode before returning, because the barcode type and magnification are documented as written whether or not OK succeeds. The early return comes before Validate, so one press does not raise a second message about the binding. The file's opening comment lists the steps of OK, so it has to mention the new one.

A test should type into the spin edit's inner edit without moving the focus, click OKBtn, and expect the typed magnification in the barcode record and the typed angle in the arc text property. Another should type a non-number and expect the dialog to stay open, ChosenClass to be null and the old value to be kept. When nothing is being typed, ApplyText should read back the number it already displays. Dialogs that never touch the spin edits should therefore behave as before, though I still have to check that for a base angle outside the spin edit's range.

@@ -2,9 +2,9 @@
  * Builds a dialog with one page per merge kind and edits the caller's properties directly. Each
  * page has its own TPutinPropEditor, but all of them work on the same m_putin, so SelectKind
  * clears the binding before it attaches the editor of the page shown. The barcode page also
- * follows the wizard and the field's data to keep its type current. OK takes the wizard's type,
- * stores the barcode settings, validates the shown page and only then sets the class that
- * ExecutePutinSelectDlg returns.
+ * follows the wizard and the field's data to keep its type current. OK applies a number still
+ * being typed on the shown page, takes the wizard's type, stores the barcode settings, validates
+ * the shown page and only then sets the class that ExecutePutinSelectDlg returns.
  */
 #include "barcode/ui/PutinSelectDlg.h"
 
@@ -363,10 +363,29 @@
 
 void TPutinSelectDlg::OKBtnClick()
 {
+    const TPutinKind kind = Kind();
+    // A press of OK need not take the focus from a spin edit, so its typed text may not have
+    // reached its value yet. Only the page shown can have such text.
+    bool numberTaken = true;
+    switch (kind) {
+    case TPutinKind::Barcode:
+        numberTaken = WideRatioFracSpin->ApplyText();
+        break;
+    case TPutinKind::ArcText:
+        numberTaken = BaseAngleSpin->ApplyText();
+        m_arcText.BaseAngle = BaseAngleSpin->Value();
+        break;
+    case TPutinKind::Text:
+    case TPutinKind::Image:
+        break; // no number on these pages
+    }
     // Comes before StoreBarcode, which reads the type from the combo.
     TakeWizardBarcodeType();
     StoreBarcode();
-    const TPutinKind kind = Kind();
+    // ApplyText has told the user about the text it refused and shows the old number again; the
+    // dialog stays open for another try.
+    if (!numberTaken)
+        return;
     // A failed check leaves the dialog open with no class chosen, though the barcode settings are
     // already written.
     if (!m_editors[static_cast<size_t>(kind)]->Validate())
